The reservation map's rows come back with codes for each day but no hints, so a day marked as occupied or reserved does not say who the guest is or when the period begins and ends. The occupancy map's rows already carry this. Please give the reservation map's rows a hint for each day covered by an open stay or a live reservation, with the guest's name, the arrival day and the departure day. An open stay without an expected departure should show no departure. Codes, row order and the occupancy map's hints must stay as they are.

`LinhasMapaReserva` builds each room's row with `QStringList(dias, QString())` for the codes and an empty `{}` for the hints. Nothing fills that second list afterwards: the stays go through `MarcaEstada` and the reservations through `MarcaReserva`, and both receive only `codigos`. The reads do not fetch the guest either, since the stay query takes room, entry and expected departure, and the reservation query takes key, room, two days and `tipo`. The data for a hint is missing from the start, not lost on the way.

`LinhaMapa` already has a `dicas` field meant for what a hint over each day says, so the row type needs no change and neither does the function's signature. The reservation map's form takes the returned vector as it is. I expect the model to serve `dicas` as the tooltip for both maps, but whether the reservation form displays it still has to be checked.

The occupancy map has the pieces I need, but they are local to its function: three padded labels, an expression that joins guest, arrival and departure, and a loop that clips a period to the window and appends its text. Copying them would leave two versions of the same wording to keep aligned. I prefer to move the labels to the anonymous namespace and put the text in `dicaPeriodo` and the appending in `juntaDica`, so that both maps use them. The labels keep their names, so any other occupancy code that uses them still compiles.

`juntaDica` takes its upper bound from `l.dicas.size() - 1` instead of a separate count. For the occupancy map, whose rows hold `n + 1` columns, that is exactly the `n` used now. For the reservation map it is `dias - 1`, the column of `fim`. The lower bound stays at zero, so a period that began before the window writes from the first column, and one that starts after the last column writes nothing.

The guest's name comes from a left join to `hospede` on `idhospede`, the same join the occupancy map's reservation query uses. An inner join would be wrong here: a stay or reservation whose guest row is missing would disappear from the map and its codes would go with it. With the left join the name is simply empty and the marking is untouched. I qualify every column with its table alias, because a column name could otherwise become ambiguous once a second table is present. The conditions and the sort order remain the same, so the join adds only a lookup per period, probably by primary key.

A stay with no expected departure needs care. For the marking, the null is replaced with `fim`, and the hint has to cover the same days. Printing `fim` as the departure, though, would invent a date that changes whenever the user moves the window. So I pass `fim` for the days to cover and the original value, which converts to an invalid `QDate`, for the text, and `dicaPeriodo` leaves the departure line out when the day is invalid. The occupancy map's reservations are unaffected, because their query requires `dtsaida >= :pini` and therefore never returns a null departure.

Take a window that starts on 10/06/2024 with `dias` equal to 7, so `fim` is 16/06/2024. One room has an open stay since 08/06 with no expected departure, and a live reservation from 12/06 to 14/06. At present the room's `dicas` is an empty list. With the change it has seven entries. Columns 0, 1, 5 and 6 hold the stay's guest and `Entrada prevista : 08/06/2024`, with no departure line. Columns 2 to 4 hold that text, a blank line, and then the reservation's guest with 12/06/2024 and 14/06/2024.

That example also shows a deliberate difference between codes and hints. A reservation's code is written over the stay's, so a cell can show only the later of the two. The hints accumulate instead, with the stay first and then the reservations in the order they are read. On a day when one guest leaves and another arrives, the user can therefore read both names, which is where the hint is most useful.

The occupancy map's documented hint also holds the room key. I leave the key out of the reservation map's hint, since what is wanted there is the guest and the dates, and the model already has a column for the key. The comment at the top that ties hints to the occupancy map alone becomes false, so it has to be reworded.

A test should pin the example above: the number of entries in `dicas`, the clipped stay without a departure line, and the joined text on the shared days. It should also cover a reservation with no guest row, which must keep its codes and give an empty name, and a free day, whose hint must be an empty string. For the occupancy map, one reservation crossing the first day and one crossing the last are enough to show that the shared clipping gives the same text on the same columns.

@@ -1,6 +1,6 @@
 /*
  * Reads from the database the rows of the two room maps over a window of days, each row a room
- * with one code per day and, for the occupancy map, one hint per day. Rooms are read first and
+ * with one code and one hint per day. Rooms are read first and
  * indexed by key through a map of pointers into the row vector; then stays, reservations or room
  * states write their codes through MarcacaoMapas, which decides what each code is. Every query is
  * bound to the window's first and last day, so older periods are never read. A query that fails
@@ -20,6 +20,33 @@
 // Days are bound as year-month-day text, the form the reservation and holiday day columns are
 // compared with.
 QString dia(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
+
+// The three labels are padded to one length so the values in a hint line up.
+const QString hospede = QStringLiteral("Hóspede          : ");
+const QString entrada = QStringLiteral("Entrada prevista : ");
+const QString saida = QStringLiteral("Saída prevista   : ");
+
+// The guest and the arrival and departure days of a period; an invalid departure day, that of a
+// stay with none expected, gets no line.
+QString dicaPeriodo(const QString &nome, const QDate &chegada, const QDate &partida)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    QString dica = hospede + nome + u'\n' + entrada + chegada.toString(formato);
+    if (partida.isValid())
+        dica += u'\n' + saida + partida.toString(formato);
+    return dica;
+}
+
+// Appends a period's hint to the days it covers in a row whose first column is inicio. The days
+// are clipped to the row: a period from two days before inicio to the third day after writes on
+// columns 0 to 3, and one that begins after the last column writes none, because the lower bound
+// is then past the upper. Hints of two periods on one day are joined by a blank line.
+void juntaDica(LinhaMapa &l, const QDate &inicio, const QDate &de, const QDate &ate, const QString &dica)
+{
+    const qint64 ultima = std::min<qint64>(l.dicas.size() - 1, inicio.daysTo(ate));
+    for (qint64 i = std::max<qint64>(0, inicio.daysTo(de)); i <= ultima; ++i)
+        l.dicas[int(i)] += (l.dicas[int(i)].isEmpty() ? QString() : QStringLiteral("\n\n")) + dica;
+}
 } // namespace
 
 std::vector<LinhaMapa> LinhasMapaReserva(QSqlDatabase db, const QDate &inicio, int dias)
@@ -31,7 +58,8 @@
     SqlQuery quartos(db, QStringLiteral("select idquarto, nome from quarto order by idquarto"));
     if (quartos.exec())
         while (quartos.next())
-            linhas.push_back({quartos.value(0).toInt(), quartos.value(1).toString(), QStringList(dias, QString()), {}});
+            linhas.push_back({quartos.value(0).toInt(), quartos.value(1).toString(), QStringList(dias, QString()),
+                              QStringList(dias, QString())});
     // With no room the three reads below are skipped, and the reservation map's caller treats the
     // empty list as no room registered.
     if (linhas.empty())
@@ -43,8 +71,9 @@
 
     // Open stays that touch the window, also those that began before it; one without an
     // expected departure holds its room to the end of the window.
-    SqlQuery estadas(db, QStringLiteral("select idquarto, entrada, prevsaida from hospedagem\n"
-                                        "where status = 'A' and entrada <= :pfim and (prevsaida >= :pini or prevsaida is null)"));
+    SqlQuery estadas(db, QStringLiteral("select h.idquarto, h.entrada, h.prevsaida, s.nome from hospedagem h\n"
+                                        "left join hospede s on s.idhospede = h.idhospede\n"
+                                        "where h.status = 'A' and h.entrada <= :pfim and (h.prevsaida >= :pini or h.prevsaida is null)"));
     // Stays are compared as date and time, from midnight of the first day to the last second of
     // the last, so a stay that begins at any hour of the window's last day still counts.
     estadas.bind(QStringLiteral("pini"), QDateTime(inicio, QTime(0, 0)))
@@ -53,10 +82,12 @@
         while (estadas.next())
             if (auto it = porQuarto.find(estadas.value(0).toInt()); it != porQuarto.end()) {
                 // A null expected departure is passed as fim, so the room is marked occupied to
-                // the window's end.
-                const QVariant saida = estadas.value(2);
-                MarcacaoMapas::MarcaEstada(it->second->codigos, inicio, estadas.value(1).toDate(),
-                                           saida.isNull() ? fim : saida.toDate());
+                // the window's end; the hint covers the same days but names no departure.
+                const QVariant prevista = estadas.value(2);
+                const QDate chegada = estadas.value(1).toDate(), partida = prevista.isNull() ? fim : prevista.toDate();
+                MarcacaoMapas::MarcaEstada(it->second->codigos, inicio, chegada, partida);
+                juntaDica(*it->second, inicio, chegada, partida,
+                          dicaPeriodo(estadas.value(3).toString(), chegada, prevista.toDate()));
             }
 
     // Live reservations that touch the window, through the index on the departure day: the
@@ -64,20 +95,21 @@
     struct Reserva {
         int idReserva, idQuarto;
         QDate chegada, saida;
-        QString tipo;
+        QString tipo, nome;
     };
     // All reservations are held in memory before any is marked, because each one looks at the
     // others of its room.
     std::vector<Reserva> reservas;
-    SqlQuery leReservas(db, QStringLiteral("select idreserva, idquarto, dtchegada, dtsaida, tipo from reserva\n"
-                                           "where dtcancela is null and dtsaida >= :pini and dtchegada <= :pfim\n"
-                                           "order by idquarto, dtchegada, idreserva"));
+    SqlQuery leReservas(db, QStringLiteral("select r.idreserva, r.idquarto, r.dtchegada, r.dtsaida, r.tipo, h.nome from reserva r\n"
+                                           "left join hospede h on h.idhospede = r.idhospede\n"
+                                           "where r.dtcancela is null and r.dtsaida >= :pini and r.dtchegada <= :pfim\n"
+                                           "order by r.idquarto, r.dtchegada, r.idreserva"));
     // Unlike the stays above, reservations are bound as text days.
     leReservas.bind(QStringLiteral("pini"), dia(inicio)).bind(QStringLiteral("pfim"), dia(fim));
     if (leReservas.exec())
         while (leReservas.next())
             reservas.push_back({leReservas.value(0).toInt(), leReservas.value(1).toInt(), leReservas.value(2).toDate(),
-                                leReservas.value(3).toDate(), leReservas.value(4).toString()});
+                                leReservas.value(3).toDate(), leReservas.value(4).toString(), leReservas.value(5).toString()});
     // Reservations are marked after the stays have written their days, in room, arrival and key
     // order, as the query sorts them.
     for (const Reserva &r : reservas) {
@@ -92,6 +124,7 @@
             return o.idReserva != r.idReserva && o.idQuarto == r.idQuarto && o.saida == r.chegada;
         });
         MarcacaoMapas::MarcaReserva(it->second->codigos, inicio, r.chegada, r.saida, r.tipo, outraSai);
+        juntaDica(*it->second, inicio, r.chegada, r.saida, dicaPeriodo(r.nome, r.chegada, r.saida));
     }
 
     return linhas;
@@ -127,17 +160,8 @@
             return;
         LinhaMapa &l = *it->second;
         MarcacaoMapas::MarcaPeriodoMapa(l.codigos, hoje, tipo, de, ate, aposFechamento);
-        // The days are clipped to columns 0 to n: a period from two days before today to the third
-        // day after writes hints on columns 0 to 3, and one that begins after fim writes none,
-        // because the lower bound is then past the upper. Hints of two periods on one day are
-        // joined by a blank line.
-        for (qint64 i = std::max<qint64>(0, hoje.daysTo(de)); i <= std::min<qint64>(n, hoje.daysTo(ate)); ++i)
-            l.dicas[int(i)] += (l.dicas[int(i)].isEmpty() ? QString() : QStringLiteral("\n\n")) + dica;
+        juntaDica(l, hoje, de, ate, dica);
     };
-    // The three labels are padded to one length so the values in a hint line up.
-    const QString hospede = QStringLiteral("Hóspede          : ");
-    const QString entrada = QStringLiteral("Entrada prevista : ");
-    const QString saida = QStringLiteral("Saída prevista   : ");
 
     // Reservations first, in arrival order per room, then the rooms' states: the codes of a
     // day where two periods meet depend on that order. Only the window's periods are read,
@@ -154,8 +178,7 @@
             // reservation with no guest row gets an empty name through the left join.
             const QDate chegada = reservas.value(1).toDate(), partida = reservas.value(2).toDate();
             marca(reservas.value(0).toInt(), reservas.value(3).toString(), chegada, partida,
-                  hospede + reservas.value(4).toString() + u'\n' + entrada + chegada.toString(QStringLiteral("dd/MM/yyyy")) + u'\n' +
-                      saida + partida.toString(QStringLiteral("dd/MM/yyyy")));
+                  dicaPeriodo(reservas.value(4).toString(), chegada, partida));
         }
 
     // The guest of an occupied room is its open stay's, read by room and state: the server would
